The demo site tests check that a result page arrives properly in two separate copies, one for the GBK engines and one for engine 4. State that check once so the copies cannot drift apart. Failures must still identify the engine and page, or engine 4's path.

SiteClient::page and fetch_engine4 do the same job before they part ways. Each makes a request, treats a missing result or a status other than 200 as a test failure, returns something empty in that case, and then compares the Content-Type header with a fixed text. Only the expected header, the failure text and the treatment of the body differ: page passes the body to decode_page, while fetch_engine4 checks that declared_charset finds nothing and then calls read_engine4_page. If the rule for an acceptable answer changes, both copies have to change with it.

The shared part belongs in SiteClient, next to get_path, because it needs only a path and the expected Content-Type. A member named body can return the raw bytes, which leaves decoding to page and the charset check to fetch_engine4. Having fetch_engine4 call page instead would not work, since page expects the gbk header and returns decoded text, whereas the declared_charset check is about the bytes as they were sent. I leave get and get_path alone, because tests that expect a 404, a 500 or a cut body need the plain httplib::Result.

The failure text needs care. If engine 2's page 3 comes with status 500, page reports "engine 2 page 3 failed" and returns "". With the shared check the message names the path, which carries the keyword percent-encoded and does not state the engine number. I therefore put a SCOPED_TRACE with "engine 2 page 3" in page, so the report holds both. The trace also covers a wrong Content-Type, where page itself adds no engine or page number today.

For engine 4, a 500 on "/search?q=abc&offset=10" still reports that path followed by " failed". fetch_engine4 no longer needs its early return: an empty body declares no charset, and reading it gives no links and an empty next, the same as the empty Engine4Page returned today. Likewise, decode_page of an empty body should give an empty text. The existing tests already exercise both callers on good pages, so they need no new case; each page is still requested once per call, which matters to tests that compare fetch_count.

@@ -45,15 +45,21 @@
     client.set_read_timeout(60, 0);
     return client.Get(path.c_str());
   }
+  // The bytes of the page at `path`, which must come as `content_type`; ""
+  // (and a test failure) when it did not come with 200.
+  std::string body(const std::string& path, const char* content_type) const {
+    const httplib::Result res = get_path(path);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << path << " failed";
+      return "";
+    }
+    EXPECT_EQ(res->get_header_value("Content-Type"), content_type);
+    return res->body;
+  }
   // The page's text; "" (and a test failure) when it did not come with 200.
   std::string page(int engine_number, std::string_view keyword, int page) const {
-    httplib::Result res = get(engine_number, keyword, page);
-    if (!res || res->status != 200) {
-      ADD_FAILURE() << "engine " << engine_number << " page " << page << " failed";
-      return "";
-    }
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=gbk");
-    return decode_page(res->body);
+    SCOPED_TRACE(testing::Message() << "engine " << engine_number << " page " << page);
+    return decode_page(body(path(engine_number, keyword, page), "text/html; charset=gbk"));
   }
 
  private:
@@ -108,14 +114,9 @@
 // Engine 4's page at `path`, which must come with 200 and a UTF-8 that only
 // the header names.
 Engine4Page fetch_engine4(const SiteClient& client, const std::string& path) {
-  const httplib::Result res = client.get_path(path);
-  if (!res || res->status != 200) {
-    ADD_FAILURE() << path << " failed";
-    return {};
-  }
-  EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(declared_charset(res->body), "");
-  return read_engine4_page(res->body);
+  const std::string body = client.body(path, "text/html; charset=utf-8");
+  EXPECT_EQ(declared_charset(body), "");
+  return read_engine4_page(body);
 }
 
 // One server with the default options for the tests of a suite.
